In the readers for creatures, strips and the sparkle, a checked field is spelled out twice: once where its value is copied from the JSON, and again where it is checked and named in the log. Nothing ties the two together, so a new field can be read and never checked, or be reported under a name that is not its key. State each such field's key together with its own rule, once. The range checks on pairs stay a separate step. Parsed values, repairs, log texts and their order must not change.

The three readers ReadCreatures, ReadStrips and ReadSparkle share one shape. Each first calls JsonFile::Get for the fields it finds, and then runs checks over the result. The first half knows a field by its JSON key and its member. The second half knows it by the same member, the matching member of the defaults, and a log name that ends in the same key.

That makes two independent descriptions of one field. MoveSpeed, for instance, appears as the key and member in the Get call, and then three more times in the Positive call: as the value, as the fallback, and inside the string ".MoveSpeed". The compiler can verify the members exist, but not that they match each other. Passing defaults.SpChangeDelay as the fallback for MoveSpeed would compile, and so would a log name that differs from the key.

The likelier mistake is an omission. If someone adds a creature field and writes only the Get call, nothing shows that a decision about its valid values was skipped. Today posNum and posY are read without a check, and a reader of the function can only learn that by comparing the two halves. I want the absence of a rule to be something that is written down for the fields that go through the common path.

The remedy is to describe a field as data: a key, a pointer to member and a rule. A small template, Field, holds those three for a given row type. ReadFields walks a table of them and calls JsonFile::Get, and CheckFields walks the same table and applies the rule. The fallback comes from the same pointer to member applied to the defaults, so value and fallback cannot refer to different fields.

I considered one helper that reads a field and checks it straight away, which would also remove the duplication. It would change the order of the log, though. At present all wrong-type complaints of a row come before its repairs, because the reads finish before the checks start. It would also fit badly with a missing row, because the checks run even then. Two passes over one table keep both properties.

A macro that expands to a Get call and a check would have the same ordering problem and would be harder to read. Pointers to members are plain C++, they work in constexpr arrays, and they need nothing beyond the array and cstddef headers. I include both directly, since the new code uses std::array and std::size_t by name.

BackDelay needs care because its repair differs from the others. A value below MIN_BACK_DELAY is raised to that bound and does not fall back to the default of 4. I move that check into a helper of its own, LongEnoughPause, and give it a Rule value. The comparison stays a strict less-than, so exactly 2 is still accepted, and the message text is the same once the name is joined to it. This way the creature table also states the BackDelay rule, and the reader carries no special case for it.

The two height fields, minPosY and maxPosY, have no rule of their own, so they are listed with Rule::Any. Their constraint concerns the pair, and Ordered still enforces it after the table has been checked. I do not try to express pairs in the table. There are only two of them, one for creatures and one for the sparkle, and a second kind of entry would cost more than it saves.

posNum and posY stay as direct Get calls after the table. posNum is an int, while the table holds pointers to float members, and supporting both types would need a variant or a second table for one field. posY could be listed, but it would then be read before posNum, and two wrong-type lines would change places in the log. Neither has a check, so neither is described twice.

Take a Bird row with MoveSpeed -1 and BackDelay 1.5. Now, Positive replaces the speed with 2.7 and logs it under Bird.MoveSpeed, and then the BackDelay branch raises the pause to 2 and logs it under Bird.BackDelay. With the table, CheckFields meets MoveSpeed first, SpChangeDelay second and BackDelay third, so the same two repairs come out in the same order with the same names. The name is built as the row's name, a dot and the key.

The sparkle is the case where order affects values as well. With minDelay 0 and maxDelay 0.3, the positive check resets the minimum to 0.6, and Ordered then swaps the pair to give 0.3 to 0.6. The table lists minDelay and maxDelay last, both as Positive, and Ordered still runs after CheckFields. The result is therefore the same pair, and the existing comment about ordering remains true.

Strips differ because their defaults vary by row. CheckFields takes the defaults row as a parameter, and ReadStrips passes defaults.strips[k], so a negative Speed in the third row still becomes 0.02 and not the first row's 0.75. The remark that a strip drifting right never reaches its re-entry edge explains the rule on Speed, so it moves to the table entry that now states that rule.

I leave ReadEffects alone. Its loop takes both the key and the log name from the same EFFECT_NAMES entry, so it does not have this problem. Its values are array elements and not named members, and a table of pointers to members would not suit them. The public interface is untouched as well: Parse keeps its signature, and both the unit tests and the fuzz target go through it.

Tests should pin what has to stay fixed. One case with several bad fields in a creature row should check the repaired values and the sequence of lines from eng::Log::Recent, including BackDelay at 1.5 and at exactly 2. A negative Speed in each strip row should show the fallback of that row, and the sparkle pair above should still end as 0.3 to 0.6. A row with both a wrong-typed field and an out-of-range one would confirm that the reads still finish before the checks begin.

@@ -3,10 +3,14 @@
  * and hands its text to Parse, which starts from a default LifeTuning and passes it by reference
  * through one reader per section. Each reader first copies in the fields it finds and then checks
  * the result, so a bad value is replaced after reading rather than refused before it. The helpers
- * at the top repair one value or one pair in place and log each repair under the source name.
+ * at the top repair one value or one pair in place and log each repair under the source name. The
+ * table before a reader lists the fields of its rows, each with the rule that it is held to, so
+ * that reading and checking work from one description.
  */
 #include "data/LifeTuning.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -33,6 +37,15 @@
     if (value >= 0.0f) return;
     Complain(source, name + " must not be negative; " + std::to_string(fallback) + " used");
     value = fallback;
+}
+
+// A short pause is raised to the bound, not reset to the default: 1.5 becomes 2, not 4. A smaller
+// value would turn the range [2, BackDelay] backwards.
+void LongEnoughPause(float& value, std::string_view source, const std::string& name) {
+    if (value < MIN_BACK_DELAY) {
+        Complain(source, name + " is below the pause's lower bound of 2 s; 2 used");
+        value = MIN_BACK_DELAY;
+    }
 }
 
 // An equal pair is left alone, which makes a range of one fixed value.
@@ -52,6 +65,48 @@
         return nullptr;
     }
     return &*it;
+}
+
+// What a single field must satisfy once it has been read. A rule about two fields is not one of
+// these; the reader applies it with Ordered after the single fields have been checked.
+enum class Rule { Any, NotNegative, Positive, LongPause };
+
+// One float field of a row. The key is also the last part of the name a repair is logged under.
+template <class Row>
+struct Field {
+    const char* key;
+    float Row::*member;
+    Rule rule;
+};
+
+template <class Row, std::size_t N>
+void ReadFields(const Json& object, Row& row, const std::array<Field<Row>, N>& fields, std::string_view source) {
+    for (const Field<Row>& field : fields) JsonFile::Get(object, field.key, row.*field.member, source);
+}
+
+// Runs after all of a row's fields are read, and also for a row the file leaves out. The repairs
+// are logged in the order of the table.
+template <class Row, std::size_t N>
+void CheckFields(Row& row, const Row& defaults, const std::array<Field<Row>, N>& fields, std::string_view source,
+                 const std::string& rowName) {
+    for (const Field<Row>& field : fields) {
+        float& value = row.*field.member;
+        const float fallback = defaults.*field.member;
+        const std::string name = rowName + "." + field.key;
+        switch (field.rule) {
+            case Rule::Any:
+                break;
+            case Rule::NotNegative:
+                NotNegative(value, fallback, source, name);
+                break;
+            case Rule::Positive:
+                Positive(value, fallback, source, name);
+                break;
+            case Rule::LongPause:
+                LongEnoughPause(value, source, name);
+                break;
+        }
+    }
 }
 
 void ReadEffects(const Json& doc, LifeTuning& t, std::string_view source) {
@@ -66,6 +121,14 @@
     }
 }
 
+constexpr std::array<Field<LifeTuning::Creature>, 5> CREATURE_FIELDS{{
+    {"MoveSpeed", &LifeTuning::Creature::MoveSpeed, Rule::Positive},
+    {"SpChangeDelay", &LifeTuning::Creature::SpChangeDelay, Rule::Positive},
+    {"BackDelay", &LifeTuning::Creature::BackDelay, Rule::LongPause},
+    {"minPosY", &LifeTuning::Creature::minPosY, Rule::Any},
+    {"maxPosY", &LifeTuning::Creature::maxPosY, Rule::Any},
+}};
+
 void ReadCreatures(const Json& doc, LifeTuning& t, std::string_view source) {
     // All ten creatures share one set of defaults, so a bad MoveSpeed becomes 2.7 whichever row it
     // is in.
@@ -75,25 +138,21 @@
         const std::string name = LifeTuning::CREATURE_NAMES[k];
         LifeTuning::Creature& c = t.creatures[k];
         if (const Json* row = s ? Section(*s, LifeTuning::CREATURE_NAMES[k], source) : nullptr) {
-            JsonFile::Get(*row, "MoveSpeed", c.MoveSpeed, source);
-            JsonFile::Get(*row, "SpChangeDelay", c.SpChangeDelay, source);
-            JsonFile::Get(*row, "BackDelay", c.BackDelay, source);
-            JsonFile::Get(*row, "minPosY", c.minPosY, source);
-            JsonFile::Get(*row, "maxPosY", c.maxPosY, source);
+            ReadFields(*row, c, CREATURE_FIELDS, source);
+            // These two have no rule, and posNum is an int, so they stay outside the table.
             JsonFile::Get(*row, "posNum", c.posNum, source);
             JsonFile::Get(*row, "posY", c.posY, source);
         }
-        Positive(c.MoveSpeed, defaults.MoveSpeed, source, name + ".MoveSpeed");
-        Positive(c.SpChangeDelay, defaults.SpChangeDelay, source, name + ".SpChangeDelay");
-        // A short pause is raised to the bound, not reset to the default: 1.5 becomes 2, not 4. A
-        // smaller value would turn the range [2, BackDelay] backwards.
-        if (c.BackDelay < MIN_BACK_DELAY) {
-            Complain(source, name + ".BackDelay is below the pause's lower bound of 2 s; 2 used");
-            c.BackDelay = MIN_BACK_DELAY;
-        }
+        CheckFields(c, defaults, CREATURE_FIELDS, source, name);
         Ordered(c.minPosY, c.maxPosY, source, name + ".minPosY/maxPosY");
     }
 }
+
+constexpr std::array<Field<LifeTuning::Strip>, 2> STRIP_FIELDS{{
+    // A strip drifting right would never reach its re-entry edge.
+    {"Speed", &LifeTuning::Strip::Speed, Rule::NotNegative},
+    {"heightSpread", &LifeTuning::Strip::heightSpread, Rule::NotNegative},
+}};
 
 void ReadStrips(const Json& doc, LifeTuning& t, std::string_view source) {
     // Strips differ in their defaults, so the fallback is taken from the same index: a negative
@@ -104,28 +163,26 @@
         const std::string name = LifeTuning::STRIP_NAMES[k];
         LifeTuning::Strip& strip = t.strips[k];
         if (const Json* row = s ? Section(*s, LifeTuning::STRIP_NAMES[k], source) : nullptr) {
-            JsonFile::Get(*row, "Speed", strip.Speed, source);
-            JsonFile::Get(*row, "heightSpread", strip.heightSpread, source);
+            ReadFields(*row, strip, STRIP_FIELDS, source);
         }
-        // A strip drifting right would never reach its re-entry edge.
-        NotNegative(strip.Speed, defaults.strips[k].Speed, source, name + ".Speed");
-        NotNegative(strip.heightSpread, defaults.strips[k].heightSpread, source, name + ".heightSpread");
-    }
-}
+        CheckFields(strip, defaults.strips[k], STRIP_FIELDS, source, name);
+    }
+}
+
+constexpr std::array<Field<LifeTuning::Sparkle>, 4> SPARKLE_FIELDS{{
+    {"startDelay", &LifeTuning::Sparkle::startDelay, Rule::NotNegative},
+    {"effDelay", &LifeTuning::Sparkle::effDelay, Rule::NotNegative},
+    {"minDelay", &LifeTuning::Sparkle::minDelay, Rule::Positive},
+    {"maxDelay", &LifeTuning::Sparkle::maxDelay, Rule::Positive},
+}};
 
 void ReadSparkle(const Json& doc, LifeTuning& t, std::string_view source) {
     const LifeTuning::Sparkle defaults;
     LifeTuning::Sparkle& p = t.sparkle;
     if (const Json* s = Section(doc, "sparkle", source)) {
-        JsonFile::Get(*s, "startDelay", p.startDelay, source);
-        JsonFile::Get(*s, "effDelay", p.effDelay, source);
-        JsonFile::Get(*s, "minDelay", p.minDelay, source);
-        JsonFile::Get(*s, "maxDelay", p.maxDelay, source);
-    }
-    NotNegative(p.startDelay, defaults.startDelay, source, "sparkle.startDelay");
-    NotNegative(p.effDelay, defaults.effDelay, source, "sparkle.effDelay");
-    Positive(p.minDelay, defaults.minDelay, source, "sparkle.minDelay");
-    Positive(p.maxDelay, defaults.maxDelay, source, "sparkle.maxDelay");
+        ReadFields(*s, p, SPARKLE_FIELDS, source);
+    }
+    CheckFields(p, defaults, SPARKLE_FIELDS, source, "sparkle");
     // Ordering comes last because the checks above can themselves turn the pair round. With
     // minDelay 0 and maxDelay 0.3, the min is first reset to 0.6, and the swap then gives 0.3 to
     // 0.6.
